When a check fails while the solubility set or the hard cases are read, the test output does not say which record is at fault, and in the hard-case test the failure text is swallowed. A failed check should be printed and should identify its record.

Both tests loop over many records and run the same checks on each. The solubility loop covers 1025 records and calls `ExpectWellFormed(*Mol)` without any context, so a failure gives a node or arc number but no record. The hard-case loop has a worse problem. `CaptureStdout` starts before the loop and `GetCapturedStdout` runs after it with its result thrown away. GoogleTest prints failed checks to standard output by default, so a failure inside the loop goes into the capture together with the atom warnings and is lost.

I number the records from 1, because `SetSource` counts records that way too, and put the number into a `SCOPED_TRACE`. A trace also covers the checks inside `ExpectWellFormed`, which a message streamed in the loop cannot reach. In the hard-case test the trace also says whether the graphic or the base reader is running. I narrow the capture to the two load calls, so the warnings stay hidden and the checks print normally. Keeping one capture and printing it after a failure would also work, but it would mix the failure with every warning from the file.

Suppose the graphic reader fails on the 57th hard record but leaves three atoms behind. At present `EXPECT_EQ(Mol->Lire_NX(), 0)` marks the test as failed, and its text disappears from the console. With the new lines the text appears with the trace "record 57, graphic reader" and a second trace holding the error's `what()`. In the solubility loop, a broken third record adds "record 3: " and that record's first line.

The solubility trace can use `R[0]`, since an empty record cannot be read there anyway. The hard cases may contain an empty record, where `R[0]` would raise a list error outside the `try`, so that trace uses the number alone. Both expected exception types are caught before the capture ends, so each capture is closed before the next one starts. The checks themselves and the `Read` count keep their meaning. Making one check fail on purpose is enough to confirm the output.

@@ -549,7 +549,9 @@
   ASSERT_EQ(Records.size(), 1025u);
   auto Mol = NewMol();
   int Charged = 0;
-  for (const auto& R : Records) {
+  for (size_t I = 0; I < Records.size(); ++I) {
+    const auto& R = Records[I];
+    SCOPED_TRACE("record " + std::to_string(I + 1) + ": " + R[0]);
     Mol->LoadSDF(R);
     ExpectWellFormed(*Mol);
     bool Any = false;
@@ -577,21 +579,29 @@
   auto Graphic = NewMol();
   auto Base = std::make_unique<TMoleculeBase>();
   int Read = 0;
-  // Standard output is captured to hold the warnings printed for unreadable atoms.
-  testing::internal::CaptureStdout();
-  for (const auto& R : Records) {
+  for (size_t I = 0; I < Records.size(); ++I) {
+    const auto& R = Records[I];
     // Each record is read by both the graphic and the base reader through a base pointer.
     for (TMoleculeBase* Mol : {static_cast<TMoleculeBase*>(Graphic.get()), Base.get()}) {
+      SCOPED_TRACE("record " + std::to_string(I + 1) + (Mol == Graphic.get() ? ", graphic reader" : ", base reader"));
       bool Failed = false;
+      std::string Why;
+      // Only the reads are captured, to hold the warnings printed for unreadable atoms. Failed
+      // checks print to standard output too and must not be swallowed.
+      testing::internal::CaptureStdout();
       try {
         Mol->LoadSDF(R);
         Mol->LoadSDFSGroup(R);
-      } catch (const ERunError&) {
+      } catch (const ERunError& E) {
         Failed = true;
-      } catch (const EFatalExit&) {
+        Why = E.what();
+      } catch (const EFatalExit& E) {
         Failed = true;
+        Why = E.what();
       }
+      testing::internal::GetCapturedStdout();
       if (Failed) {
+        SCOPED_TRACE("read failed with: " + Why);
         EXPECT_EQ(Mol->Lire_NX(), 0);
         EXPECT_EQ(Mol->Lire_M(), 0u);
       } else {
@@ -601,7 +611,6 @@
       }
     }
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(Read, 0);
 }
 
